The calendar sheet test leaves gaps where a printed month could go wrong unnoticed. It doesn't check that the grid's cells run day by day, that the dashes of a neighbouring day's frame lie on all four edges, or what the shared working-day table counts over a range. The addressee filter and one appointment index serving a whole sheet are not checked directly, and stored settings are never read back after writing. Please cover these, together with leap days, the turn of the year and the lower limit of the dash length. Existing checks stay as they are.

The grid test compares the first cell, the last cell, the cell that holds the 1st and the weekday of the first cell. Those sample at most three cells out of 42. If the days in between were repeated or swapped, all four comparisons would still hold, although the sheet would be wrong. The rule I want to pin down is simple: cell number i is the first day plus i days. `BlattErsterTag` is declared as a function of its own, so I compare it with the same expected date.

The grid's rows also stay close to easy months. The row for August 2010, which starts on a Sunday, stands directly before the place where I add more. I add a leap February, a December that runs into January, and a month that starts on a Saturday. For 31.12.2009 the sheet opens on 30.11.2009 with the 1st at index 1, and 41 days later it ends on 10.01.2010. For 29.02.2000 it opens on 31.01.2000 and ends on 12.03.2000, and that end date is only right when the 29th of February is counted.

The label checks have the same blind spot at the turn of the year. 31.12.2009 is a Thursday, so it belongs to week 53, and so does Sunday 03.01.2010, while Monday 04.01.2010 begins week 1. A week text that follows the calendar year instead of the week would go wrong on 03.01.2010. The declared week rule has an exception around leap years that begin on a Thursday. I stay away from those years, because the exact behaviour there belongs in a test of the week number itself.

The dash test is the weakest one. Its loop checks that every dash is half a period long and stays inside the rectangle from x 2 to 3 and y 3 to 3.5. For the default period of 0.1 the rows expect 30 lines. Thirty dashes that all lie on the top edge, or somewhere in the middle of the cell, would satisfy the length and bounds checks just as well. The declaration promises dashes and gaps of half a period along all four edges, and nothing in the loop looks at that.

I therefore sort the dashes by edge, using their direction and their midpoint, and let any dash that fits no edge fail the test. With a period of 0.1 the 1 cm edges must hold 10 dashes each and the 0.5 cm edges 5 each. With 0.05 the numbers are 20 and 10. The midpoints along one edge must also lie one period apart, which together with the length check fixes the gaps. I sort them first, because the order in which the frame is drawn is not something the test should depend on. The sort needs the standard `algorithm` header.

The dash length has a documented limit: values below 100 use the default of 1000. Below it, the rows only try 0, 3 and -20, which are all far from that limit. A stored 99 must still give 0.1 and keep its text, so it fits into the existing table. A stored 100 must give 0.01. I check that in a slot of its own that looks only at the period and the stored text, because counting the many dashes of such a fine frame would add nothing to the question of where the limit lies.

For the day counts I add cases with values I can work out by hand. 17.01.2001 is a holiday, but as a calendar day it still reads "17-14", and Saturday 06.01.2001 reads "6-359" for the year. 29.02.2000 gives "29-0" for the month and "60-306" for the year. In the working-day count of the year, 24.12.2001 reads "253-4", because the 26th, 27th, 28th and 31st are left, and 31.12.2001 reads "257-0". These numbers agree with the present row for 02.01.2001, whose "1-256" also adds up to 257.

One more row guards against mixing the two kinds of holiday. 17 January is a one-time holiday in 2001 only, so 17.01.2002 is an ordinary Thursday. It is the twelfth working day of that January, with ten still to come, hence "12-10". If the one-time entry leaked into other years, this text would be empty.

`Arbeitstage` is so far exercised only through the count texts, where a shared table is compared with a call that has none. That shows that both agree, not that a range is counted correctly. I give the class its own table of ranges: a single day, a weekend, a range that begins on a holiday, a month, three whole years, and the days around 29.02.2000. The year 2000 has 260 weekdays, and only two of the three cyclic holidays fall on one, so the result is 258. The year 2002 has 261 weekdays and three holidays on weekdays, which also makes 258.

In the same slot I count the range again by asking `istArbeitstag` for each day. The declaration says that the class keeps sums per year, so an error of one at either end of a range is the likely kind of mistake, and the day-by-day count catches it independently of my own arithmetic. I considered only adding more count texts, but a text always mixes the position in the period with the remaining days, so a failure there would be harder to read.

The message rows cover the full list, "Verwaltung" and the leading blanks. I add an upper-case "CHOR", which must find the Chor message with its continuation line, and "Anna", for whom only the messages for everybody remain. Next to them I test `AdressFilter` directly, since its result decides who sees what. "Verwaltung" becomes "verwalt", and "   Verwaltung" becomes "verw", because the cut to seven characters comes before the trimming. "Allerlei" must not be taken for "alle".

The index is meant to be built once per print run, yet nothing shows one index answering for a whole sheet. I build one from a few appointments in mixed order and ask it for all 42 days of January 2001's sheet, comparing each day with the free function. One appointment has an empty message, so its day stays blank, and exactly two cells carry text. The Chor entry with two stored line breaks also shows that every "°°" is replaced, not just the first one.

The settings test ends by looking at the stored texts after writing. It never reads them back, so a key written in a form that the reader takes differently would go unnoticed in the values it happens to use. I write a set in which every value but the first count kind differs from its default, with `grenzMonate` false and `schwarzWeiss` at 2, and expect the same values back. I do this for each count kind from `ZaehlenKeine` to `ZaehlenArbeitstageJahr`. I leave the stored form of false alone, because the reader's view is what matters here.

The place of this slot matters. The settings slot before it probably starts by checking the defaults, and stored values last as long as the test installation, so the round trip has to run after it. The other new slots store nothing in the dialog's section, apart from the dash length, which lives in a section of its own. All existing rows and comparisons keep their expectations, and no program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,10 @@
         // starts on a Sunday, so the sheet opens on 26.07.
         QTest::newRow("starts on Monday") << "17.02.2010" << "01.02.2010" << 0 << "14.03.2010";
         QTest::newRow("starts on Sunday") << "01.08.2010" << "26.07.2010" << 6 << "05.09.2010";
+        QTest::newRow("starts on Saturday") << "15.05.2010" << "26.04.2010" << 5 << "06.06.2010";
+        // The last cell is only right when 29.02 is counted, or when the sheet runs on into January.
+        QTest::newRow("leap February") << "29.02.2000" << "31.01.2000" << 1 << "12.03.2000";
+        QTest::newRow("into the next year") << "31.12.2009" << "30.11.2009" << 1 << "10.01.2010";
     }
 
     void gitter()
@@ -85,6 +91,10 @@
         QCOMPARE(tage.at(platzDesErsten).day(), 1);
         QCOMPARE(tage.last(), tag(letzter));
         QCOMPARE(tage.first().dayOfWeek(), 1);
+        // BlattErsterTag names the same first cell, and from there the cells run day by day.
+        QCOMPARE(BlattErsterTag(tag(monat)), tag(erster));
+        for (int i = 0; i < tage.size(); ++i)
+            QCOMPARE(tage.at(i), tag(erster).addDays(i));
     }
 
     void beschriftung()
@@ -95,6 +105,13 @@
         QCOMPARE(WochenText(tag("01.02.2010")), QStringLiteral("5.Woche  "));
         QCOMPARE(MonateText(1), QStringLiteral("1 Monat"));
         QCOMPARE(MonateText(12), QStringLiteral("12 Monate"));
+        // The turn of the year: 31.12.2009 is a Thursday, so its week is the 53rd and lasts until
+        // Sunday 03.01.2010.
+        QCOMPARE(BlattTitel(tag("31.12.2009")), QStringLiteral("Dezember 2009"));
+        QCOMPARE(TagesLabel(tag("31.12.2009")), QStringLiteral("31.12."));
+        QCOMPARE(WochenText(tag("31.12.2009")), QStringLiteral("53.Woche  "));
+        QCOMPARE(WochenText(tag("03.01.2010")), QStringLiteral("53.Woche  "));
+        QCOMPARE(WochenText(tag("04.01.2010")), QStringLiteral("1.Woche  "));
         // The expected cell sizes are (19 − 1.5) / 7.4 wide and (28 − 2) / 6.99 high.
         const BlattMasse m = BlattMasseBerechnen(19.0, 1.5, 28.0, 2.0);
         QCOMPARE(m.zellBreite, 17.5 / 7.4);
@@ -115,6 +132,8 @@
         QTest::newRow("zero uses the default") << "0" << 0.1 << "0" << 30;
         QTest::newRow("tiny uses the default") << "3" << 0.1 << "3" << 30;
         QTest::newRow("negative uses the default") << "-20" << 0.1 << "-20" << 30;
+        // The last value below the limit; strichPeriodeGrenze has the limit itself.
+        QTest::newRow("99 uses the default") << "99" << 0.1 << "99" << 30;
     }
 
     void striche()
@@ -138,6 +157,44 @@
             QVERIFY(s.x1() >= 2.0 - 1e-9 && s.x2() <= 3.0 + 1e-9);
             QVERIFY(s.y1() >= 3.0 - 1e-9 && s.y2() <= 3.5 + 1e-9);
         }
+        // Every dash lies on one of the four edges; its midpoint along that edge is kept.
+        QList<double> oben, unten, links, rechts;
+        for (const QLineF &s : l) {
+            const QPointF mitte = s.center();
+            const bool waagerecht = qAbs(s.dy()) < 1e-9;
+            const bool senkrecht = qAbs(s.dx()) < 1e-9;
+            if (waagerecht && qAbs(mitte.y() - 3.0) < 1e-9)
+                oben << mitte.x();
+            else if (waagerecht && qAbs(mitte.y() - 3.5) < 1e-9)
+                unten << mitte.x();
+            else if (senkrecht && qAbs(mitte.x() - 2.0) < 1e-9)
+                links << mitte.y();
+            else if (senkrecht && qAbs(mitte.x() - 3.0) < 1e-9)
+                rechts << mitte.y();
+            else
+                QFAIL("a dash lies on no edge of the frame");
+        }
+        QCOMPARE(oben.size(), qRound(1.0 / periode));
+        QCOMPARE(unten.size(), qRound(1.0 / periode));
+        QCOMPARE(links.size(), qRound(0.5 / periode));
+        QCOMPARE(rechts.size(), qRound(0.5 / periode));
+        // Neighbouring dashes of an edge are one period apart, so the gaps are as long as the
+        // dashes. The order of drawing does not matter.
+        for (QList<double> kante : {oben, unten, links, rechts}) {
+            std::sort(kante.begin(), kante.end());
+            for (int i = 1; i < kante.size(); ++i)
+                QVERIFY(qAbs(kante.at(i) - kante.at(i - 1) - p) < 1e-9);
+        }
+    }
+
+    void strichPeriodeGrenze()
+    {
+        // 100 is the smallest stored value that is used as it is.
+        const QString abschnitt = QStringLiteral("DruckerPositionierung");
+        platform::iniWrite(inst.win + QStringLiteral("/Quendra.ini"), abschnitt, QStringLiteral("DotLineLength"),
+                           QStringLiteral("100"));
+        QCOMPARE(StrichPeriode(), 0.01);
+        QCOMPARE(inst.setting(abschnitt, QStringLiteral("DotLineLength")), QStringLiteral("100"));
     }
 
     void zaehlen_data()
@@ -161,6 +218,16 @@
         QTest::newRow("day after it") << "18.01.2001" << 3 << "12-9";
         // 2001: 261 weekdays, four of them holidays.
         QTest::newRow("working days of the year") << "02.01.2001" << 4 << "1-256";
+        // After 24.12.2001 the 26th, 27th, 28th and 31st are left.
+        QTest::newRow("working day before Christmas") << "24.12.2001" << 4 << "253-4";
+        QTest::newRow("last working day of the year") << "31.12.2001" << 4 << "257-0";
+        // The one-time holiday of 2001 is an ordinary Thursday in 2002.
+        QTest::newRow("one-time holiday a year later") << "17.01.2002" << 3 << "12-10";
+        // Calendar days are counted on holidays and weekends too.
+        QTest::newRow("holiday as a calendar day") << "17.01.2001" << 1 << "17-14";
+        QTest::newRow("Saturday as a calendar day") << "06.01.2001" << 2 << "6-359";
+        QTest::newRow("leap day in its month") << "29.02.2000" << 1 << "29-0";
+        QTest::newRow("leap day in its year") << "29.02.2000" << 2 << "60-306";
     }
 
     void zaehlen()
@@ -174,6 +241,40 @@
         QCOMPARE(TageZaehlText(tag(datum), art, &gemeinsam), text);
         QCOMPARE(TageZaehlText(tag(datum).addYears(1), art, &gemeinsam),
                  TageZaehlText(tag(datum).addYears(1), art));
+    }
+
+    void arbeitstage_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("anzahl");
+        // Both ends of a range belong to it.
+        QTest::newRow("one working day") << "02.01.2001" << "02.01.2001" << 1;
+        QTest::newRow("weekend") << "06.01.2001" << "07.01.2001" << 0;
+        QTest::newRow("holiday and the day after") << "17.01.2001" << "18.01.2001" << 1;
+        QTest::newRow("month") << "01.01.2001" << "31.01.2001" << 21;
+        QTest::newRow("over the leap day") << "28.02.2000" << "01.03.2000" << 3;
+        // 2000 has 260 weekdays and New Year's Day on a Saturday, so two holidays count. 2002 has
+        // 261 weekdays and three holidays on them.
+        QTest::newRow("leap year") << "01.01.2000" << "31.12.2000" << 258;
+        QTest::newRow("year with the one-time holiday") << "01.01.2001" << "31.12.2001" << 257;
+        QTest::newRow("year after it") << "01.01.2002" << "31.12.2002" << 258;
+    }
+
+    void arbeitstage()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, anzahl);
+        Arbeitstage tabelle;
+        QCOMPARE(tabelle.zaehlen(tag(von), tag(bis)), anzahl);
+        // Asking for each day on its own gives the same number.
+        int einzeln = 0;
+        for (QDate d = tag(von); d <= tag(bis); d = d.addDays(1)) {
+            if (tabelle.istArbeitstag(d))
+                ++einzeln;
+        }
+        QCOMPARE(einzeln, anzahl);
     }
 
     void meldungen_data()
@@ -194,6 +295,8 @@
         // With three leading blanks the 7 characters are "   Verw", which match no addressee, so
         // only the messages for everybody remain.
         QTest::newRow("leading blanks count among the 7") << "   Verwaltung" << "* Abend 2\r\n* bügeln\r\n";
+        QTest::newRow("addressee in upper case") << "CHOR" << "* Abend 2\r\n* bügeln\r\n* Chor\r\nProbe\r\n";
+        QTest::newRow("addressee without messages") << "Anna" << "* Abend 2\r\n* bügeln\r\n";
     }
 
     void meldungen()
@@ -215,6 +318,44 @@
         QCOMPARE(TagesIndex(termine).TagesMeldungen(tag("05.01.2001"), filter), text);
         QCOMPARE(TagesMeldungen(termine, tag("05.01.2001"), filter), text);
         QCOMPARE(TagesIndex(termine).TagesMeldungen(tag("04.01.2001"), filter), QString());
+    }
+
+    void adressFilter()
+    {
+        // Everybody is the empty filter. A name is cut to 7 characters before it is trimmed.
+        QCOMPARE(AdressFilter(QString()), QString());
+        QCOMPARE(AdressFilter(QStringLiteral(" ALLE ")), QString());
+        QCOMPARE(AdressFilter(QStringLiteral("Chor")), QStringLiteral("chor"));
+        QCOMPARE(AdressFilter(QStringLiteral("Verwaltung")), QStringLiteral("verwalt"));
+        QCOMPARE(AdressFilter(QStringLiteral("   Verwaltung")), QStringLiteral("verw"));
+        // A name that only begins like "alle" is a name.
+        QCOMPARE(AdressFilter(QStringLiteral("Allerlei")), QStringLiteral("allerle"));
+    }
+
+    void tagesIndex()
+    {
+        // One index serves all cells of a sheet, whatever the order of the table. The empty
+        // message of 07.01 is left out.
+        const QString alle = QStringLiteral("Alle");
+        const QStringList termine{
+            zeile("20010106", QStringLiteral("Chor"), QStringLiteral("Anfahrt°°Probe°°Abbau")),
+            zeile("20010105", alle, QStringLiteral("Zoo")),
+            zeile("20010107", alle, QString()),
+            zeile("20010106", alle, QStringLiteral("Markt")),
+        };
+        const TagesIndex index(termine);
+        QCOMPARE(index.TagesMeldungen(tag("05.01.2001"), alle), QStringLiteral("* Zoo\r\n"));
+        QCOMPARE(index.TagesMeldungen(tag("06.01.2001"), alle),
+                 QStringLiteral("* Anfahrt\r\nProbe\r\nAbbau\r\n* Markt\r\n"));
+        QCOMPARE(index.TagesMeldungen(tag("06.01.2001"), QStringLiteral("Anna")), QStringLiteral("* Markt\r\n"));
+        int belegt = 0;
+        for (const QDate &d : BlattTage(tag("01.01.2001"))) {
+            const QString text = index.TagesMeldungen(d, alle);
+            QCOMPARE(text, TagesMeldungen(termine, d, alle));
+            if (!text.isEmpty())
+                ++belegt;
+        }
+        QCOMPARE(belegt, 2);
     }
 
     void ueberschrift()
@@ -280,6 +421,29 @@
         QCOMPARE(dorvel("DruckenMonFntSz1"), QStringLiteral("12"));
         QCOMPARE(dorvel("DruckenMonFntSz2"), QStringLiteral("7"));
     }
+
+    // Runs after einstellungen, which needs the settings untouched at its start.
+    void einstellungenRundreise()
+    {
+        // Whatever is written is read back; apart from the first count kind no value is a default.
+        BlattEinstellungen e;
+        e.fuer = QStringLiteral("Küche");
+        e.schwarzWeiss = 2;
+        e.grenzMonate = false;
+        e.datumGroesse = 10;
+        e.textGroesse = 8;
+        for (int art = ZaehlenKeine; art <= ZaehlenArbeitstageJahr; ++art) {
+            e.zaehlArt = art;
+            BlattEinstellungenSchreiben(e);
+            const BlattEinstellungen gelesen = BlattEinstellungenLesen();
+            QCOMPARE(gelesen.fuer, e.fuer);
+            QCOMPARE(gelesen.zaehlArt, art);
+            QCOMPARE(gelesen.schwarzWeiss, 2);
+            QCOMPARE(gelesen.grenzMonate, false);
+            QCOMPARE(gelesen.datumGroesse, 10);
+            QCOMPARE(gelesen.textGroesse, 8);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKalenderblatt)
